When QUORBIS_SYSTEM_DIR holds a relative path and the working directory has been deleted, SystemDir() throws a filesystem exception, although this file promises that failures come back as empty values. The last fallback, which is relative to the current directory, has the same problem. Please make both cases return an empty path. QuorbisDir() and WinIniPath() should then be empty too, not a bare relative name. A variable that is set must still win, so its failure must not silently select another system folder. Results that can be worked out today should stay as they are.

The comment at the top of the file says that failures come back as empty values, not as errors. SystemDir() does not keep that promise. It calls std::filesystem::absolute on the environment value and std::filesystem::current_path for the last fallback, both in the overload without an error_code. Those overloads throw std::filesystem::filesystem_error when the operating system cannot name the current directory.

That situation is unusual but real on Linux. A process keeps running after its working directory has been deleted, and from then on getcwd fails with ENOENT. A long-running program started from a temporary folder can get there without doing anything wrong itself. As SystemDir() reads the variable on every call, the exception can appear long after startup, in a call that worked before.

An absolute value in QUORBIS_SYSTEM_DIR is not affected, because absolute returns such a path without asking for the current directory. The installed folder is not affected either, since ProgramFolder() takes its path from the /proc/self/exe link, which is absolute. So two cases remain: a relative value in the variable, and the final fallback that is used when the program's own folder is unknown.

Take QUORBIS_SYSTEM_DIR set to data/system. With /srv/app as the current directory, the present lines give /srv/app/data/system, and the new lines give the same. If /srv/app is deleted while the process still stands in it, the present lines throw out of SystemDir(), and QuorbisDir() and WinIniPath() throw with it. Under the new lines all three return an empty path.

The smallest repair would be to pass an error_code in both places and return whatever comes back. That covers SystemDir() but creates a new trap one level up. QuorbisDir() and WinIniPath() join a name to the result, and joining win.ini to an empty path gives the relative path win.ini. That looks like a usable location and refers to the current directory, so a caller that tests for empty would not notice the failure. The derived locations therefore need to carry the emptiness on, and a small helper, Inside, does that for both.

The other question is what a failed environment step means for the search. Today an empty installed folder means that the next step is tried, and it would be easy to treat an empty environment result the same way. I think that is wrong. Someone who sets the variable has chosen a folder, and the header says that the system folder holds the registry store and the machine key that seals saved passwords. Continuing with the installed folder would quietly work on a different set of data.

So each step has to express two different outcomes: it does not apply, or it applies but cannot be resolved. I use std::optional<std::filesystem::path> for this. std::nullopt passes the search on, and an empty path ends it. FromEnvironment() returns std::nullopt only when the variable is unset or empty, which is the same condition as today. FromInstallation() returns std::nullopt when the installed folder is empty, so the fallback is still reached exactly when it is now.

With the steps as functions of their own, SystemDir() becomes a short statement of the order: environment, installation, current directory. The function-local static stays, now inside FromInstallation(), so the installed folder is still worked out once and initialised safely if several threads call at the same time. The environment is still read on every call, and the comments that explain this difference move along with the code.

The path arithmetic goes into AbsoluteNormal(), which calls the error_code overload of absolute and then lexically_normal. For the fallback I pass the relative path var/system to it. With /srv/app as the current directory this gives /srv/app/var/system, the same path that the present expression builds from current_path(). A value such as /srv/./quorbis still becomes /srv/quorbis, because the normalisation has not changed.

InstalledSystemDir() is a deliberate exception. It also uses the throwing absolute, and it would throw for a relative programFolder without a current directory. Its declaration, however, says that the result is empty only when programFolder is empty, and returning an empty path there would break that statement. SystemDir() hands it an absolute folder or an empty one, so the exception cannot come out through the lookup. I leave its behaviour alone, say so in a comment beside the call, and name the exception in the comment at the top.

Callers can notice one thing: where they got an exception, they now get an empty path. Some of them already lean towards handling errors by value. The printer setup, for example, passes SystemDir() to the error_code form of absolute. Profile code hands WinIniPath() straight to ProfileGetInt, which probably treats an empty path like a missing file and returns the default, but that still has to be checked.

Callers that join their own name to the result deserve a look as well. The run folder of the instance lock is SystemDir() / "run", which becomes the relative path run when the system folder is empty. In the case of a deleted working directory nothing can be created under that relative path, so the operation should fail where the path is used. Whether that failure is reported well is a matter for those callers, and I do not change it here.

A test should set QUORBIS_SYSTEM_DIR to data/system, change into a temporary directory, remove that directory, and expect SystemDir(), QuorbisDir() and WinIniPath() to be empty without an exception. The check on SystemDir() also pins the decision that a set variable does not fall through to the installed folder. The test has to restore both the working directory and the variable, because they belong to the whole process.

Two more checks are worth having beside it. With the directory still deleted, an absolute value in the variable should give its normal result, with TarnwellQuorbis and win.ini below it. With a directory that exists, the relative value should resolve against it as before. The last fallback is harder to reach in a test, since it needs a system where /proc/self/exe cannot be read, but it goes through the same AbsoluteNormal() as the environment value, so the failure path is exercised there.

@@ -2,13 +2,16 @@
  * Finds the folder that holds the program's system data and offers small helpers for path text.
  * The environment variable wins, then a path recorded in a file beside the program, then a folder
  * relative to the program, and last the current directory. The other fixed locations are built on
- * that result. Failures come back as empty values, not as errors.
+ * that result, and are empty when it is. Failures come back as empty values, not as errors; the one
+ * exception is InstalledSystemDir, which throws for a relative folder when the current directory is
+ * gone.
  */
 #include "platform/base/SystemDir.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <strings.h>
 #include <unistd.h>
@@ -22,12 +25,53 @@
 // A record is one path; anything longer is not ours.
 constexpr std::size_t kRecordMax = 4096;
 
+// `folder` as an absolute path, with "." and ".." resolved in the text alone. A relative folder
+// needs the current directory, which can be deleted while the program runs; the result is then
+// empty.
+std::filesystem::path AbsoluteNormal(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(folder, ec);
+  if (ec) return {};
+  return absolute.lexically_normal();
+}
+
+// The entry `name` of `folder`. An unknown folder gives an unknown entry: joined to an empty path,
+// the name alone would be a relative path and refer to the current directory.
+std::filesystem::path Inside(const std::filesystem::path& folder, const char* name) {
+  if (folder.empty()) return {};
+  return folder / name;
+}
+
 // The folder of the running program itself, links resolved (the
 // installation links its programs from the system folder to the build).
 std::filesystem::path ProgramFolder() {
   std::error_code ec;
   const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::filesystem::path() : exe.parent_path();
+}
+
+// The steps of the search for the system folder, in their order. nullopt means that the step does
+// not apply and the next one is tried. An empty path means that it applies but cannot be resolved;
+// that ends the search, because another folder would hold other data than the one asked for.
+
+// Read on every call, so a change takes effect at once, unlike the installed folder, which is
+// worked out once.
+std::optional<std::filesystem::path> FromEnvironment() {
+  const char* env = std::getenv("QUORBIS_SYSTEM_DIR");
+  if (env == nullptr || *env == '\0') return std::nullopt;
+  return AbsoluteNormal(env);
+}
+
+// The program and its record do not move while it runs.
+std::optional<std::filesystem::path> FromInstallation() {
+  static const std::filesystem::path installed = InstalledSystemDir(ProgramFolder());
+  if (installed.empty()) return std::nullopt;
+  return installed;
+}
+
+// Only without /proc: nothing better is known. As the last step it always applies.
+std::filesystem::path FromCurrentDirectory() {
+  return AbsoluteNormal(std::filesystem::path("var") / "system");
 }
 
 }  // namespace
@@ -65,25 +109,20 @@
   const std::string recorded = ReadPathRecord(programFolder / kSystemFolderRecord);
   if (!recorded.empty()) return std::filesystem::path(recorded).lexically_normal();
   // A program in /opt/app/bin gets /opt/app/var/system; the ".." is resolved in the text alone,
-  // without looking at links.
+  // without looking at links. absolute() can throw only for a relative folder; SystemDir passes the
+  // program's own, which is absolute.
   return (std::filesystem::absolute(programFolder) / ".." / "var" / "system").lexically_normal();
 }
 
 std::filesystem::path SystemDir() {
-  // Read on every call, so a change takes effect at once, unlike the installed folder, which is
-  // worked out once.
-  const char* env = std::getenv("QUORBIS_SYSTEM_DIR");
-  if (env && *env) return std::filesystem::absolute(std::filesystem::path(env)).lexically_normal();
-  // The program and its record do not move while it runs.
-  static const std::filesystem::path installed = InstalledSystemDir(ProgramFolder());
-  if (!installed.empty()) return installed;
-  // Only without /proc: nothing better is known.
-  return (std::filesystem::current_path() / "var" / "system").lexically_normal();
+  if (const auto folder = FromEnvironment()) return *folder;
+  if (const auto folder = FromInstallation()) return *folder;
+  return FromCurrentDirectory();
 }
 
-std::filesystem::path QuorbisDir() { return SystemDir() / "TarnwellQuorbis"; }
+std::filesystem::path QuorbisDir() { return Inside(SystemDir(), "TarnwellQuorbis"); }
 
-std::filesystem::path WinIniPath() { return SystemDir() / "win.ini"; }
+std::filesystem::path WinIniPath() { return Inside(SystemDir(), "win.ini"); }
 
 std::string UserCacheFile(std::string_view name) {
   const char* cache = std::getenv("XDG_CACHE_HOME");
